When the program is restored from the task bar, the user should land back in the window they were working in. Today the main window always comes to the front, even if a dialog or another form was in use. A box that belongs to a form, not directly to the application window, is also left out when the program hides its windows, and an open tip or popup menu can come back stale. Minimizing from the task bar should hide and remember windows exactly as Minimize does. This matters most with a modal dialog open, because the main window cannot take input then.

Restoring from the task bar reaches the application window as WM_SYSCOMMAND with SC_RESTORE. The handler calls App().Restore() and then calls SetForegroundWindow on the main form, whatever the user was doing before. Nothing in that path asks which window was active, so the choice of the main form is fixed.

Restore itself loses the same information. It goes through hidden_by_minimize_ and calls ShowWindow with SW_SHOW on each window that still exists. SW_SHOW activates the window, so the last entry of the list ends up active, and every activation also disturbs the z-order on the way. The list is in the order in which EnumThreadWindows reported the windows, which says nothing about use.

Two forms make a concrete example. Suppose a tool form A is active in front of the main form B, and the enumeration reports A, then B. The present code records A, B, shows A and then B, so B is active last, and the SC_RESTORE handler puts B in the foreground as well. With the new code the list is still A, B, both are shown without activation, and A is activated because it is first. If the enumeration reports B, then A, the present result is again B, while the new code moves A to the front of the list and activates A.

The second gap is in HideOwnedWindow. Its condition accepts only a window whose GW_OWNER is handle_ itself. A modal form or message box is owned by the active window, as PromptOwner describes it, so a box opened over the main form has the main form as its owner. GetWindow returns the main form, the comparison with handle_ is false, and the box is neither hidden nor recorded. The main form disappears and, where the window manager does not help, the box stays on the screen alone.

I therefore follow the owner links upwards until I meet handle_ or run out of owners. GetAncestor with GA_ROOTOWNER looks like a shortcut, but it walks the chain through GetParent, which reports an owner only for windows with WS_POPUP. A form without that style would be missed. A short loop over GW_OWNER has no such condition and keeps accepting every window that the direct comparison accepts. For the box over the main form, the first step gives the main form, the second gives handle_, and the box is recorded.

A wider net also catches windows that should not be remembered. A tooltip owned somewhere below a form would be hidden and later shown again at a place that the mouse has left, and an open popup menu would be just as stale. Such a window that belongs directly to handle_ already has this problem today. I send TTM_POP to a visible tip and call EndMenu for a menu window, and neither goes into hidden_by_minimize_. HasClass already exists for the class comparison.

The next question is where to keep the window in use. A new member would be the obvious choice, but the class is declared in its header and this need does not justify touching the interface. A file-level variable would hold state beside the object that owns the rest of it. The vector can carry the fact by its order instead: the window in use goes first. Because the windows are now shown with SW_SHOWNA, the order of showing no longer decides activation, so the first position is free to have this meaning.

The window has to be determined before the enumeration starts, because hiding the active window makes the system activate another one. GetActiveWindow answers the simple case. When the user clicks the task bar, however, the program may already be in the background and GetActiveWindow returns null, so I fall back to GetLastActivePopup of the application window. If that yields the application window itself, the main form stands in for it, which matches the present behaviour as far as possible.

A second Minimize without a Restore in between needs care. The windows hidden the first time are invisible, so the enumeration does not record them again. The lookup must not reorder the list on the strength of a hidden window either, so it returns null unless the window it finds is visible. In that case std::find reaches the end of the list and the order from the first call stays. If a box opened meanwhile and is active, it is recorded and moved to the front, which is right because it is the newest window in use.

On restoring, the remembered window may be gone or disabled. A box can close by itself while the program is minimized, and a form under a modal dialog is disabled. I take the first window in the list that is both visible and enabled, rather than trusting the first entry blindly. IsWindowVisible is false for a destroyed handle, so no separate IsWindow check is needed there. With a modal box over the main form, the box is first and enabled, so it gets the activation, whereas today the disabled main form is brought forward.

Restore also iterates over the member vector while ShowWindow runs window procedures. A handler that minimizes the program at that moment would push into the vector being walked. Swapping the contents into a local vector first removes that risk and replaces the final clear, which would also have thrown away whatever such a handler had just recorded.

SC_MINIMIZE has no branch of its own in the WM_SYSCOMMAND case, so it leaves the switch and probably ends in the default processing, which knows nothing of hidden_by_minimize_. Sending it to App().Minimize() gives the task bar the same recording as a call from the program. Minimize uses ShowWindow with SW_MINIMIZE, which sends no WM_SYSCOMMAND, so this does not recurse.

In the SC_RESTORE branch I still call SetForegroundWindow, because SetActiveWindow inside Restore only acts within the thread. The target is now whatever the same lookup finds: the window that Restore activated, or the main form when only the application window is active. One consequence is noticeable to a caller: SC_RESTORE sent while the program is not minimized leaves an already active form in front and does not switch to the main form. A direct call of Restore in that state still activates nothing, since its list is empty.

Tests should pin down the result for two visible forms with the non-main one active: after Minimize and SC_RESTORE both are visible and GetActiveWindow is that form. A second case should open a box owned by the main form, disable the main form, and check that the box is hidden by Minimize and active after Restore. A third should destroy the remembered window while minimized and expect another enabled form to be active. Sending SC_MINIMIZE to App().Handle() should give the same hidden windows as calling Minimize. Existing checks that the main form returns when it was the active window should hold, though any test that relies on activation without a real window manager is worth checking under Wine.

@@ -19,6 +19,26 @@
 // Posted to the application window when a form asks to be freed after its handler.
 constexpr UINT kReleaseMessage = WM_APP + 1;
 
+// The window the user works in, or worked in last when the program is in the background; the
+// main window when only the application window was active. Null when that window is hidden.
+HWND WindowInUse(HWND application) {
+  HWND window = GetActiveWindow();
+  if (!window || window == application) window = GetLastActivePopup(application);
+  if (window == application) {
+    if (Form* main = App().MainForm()) window = main->Handle();
+  }
+  return IsWindowVisible(window) ? window : nullptr;
+}
+
+// The first of these windows that the user can work in now, or null: one may have closed since it
+// was listed, or be disabled under a modal form.
+HWND FirstUsable(const std::vector<HWND>& windows) {
+  const auto it = std::find_if(windows.begin(), windows.end(), [](HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+  });
+  return it == windows.end() ? nullptr : *it;
+}
+
 LRESULT CALLBACK AppWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   try {
     switch (message) {
@@ -36,11 +56,16 @@
         if (MenuItem::DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
         break;
       case WM_SYSCOMMAND:
-        // Restoring the program from the task bar brings its main window back too.
+        // Minimizing from the task bar hides and remembers the windows as the program's own way.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+          App().Minimize();
+          return 0;
+        }
+        // Restoring the program from the task bar leads back to the window that was in use, or to
+        // the main window when no other is active.
         if ((wparam & 0xFFF0) == SC_RESTORE) {
           App().Restore();
-          if (Form* main = App().MainForm(); main && main->Handle())
-            SetForegroundWindow(main->Handle());
+          if (HWND front = WindowInUse(window)) SetForegroundWindow(front);
           return 0;
         }
         break;
@@ -124,6 +149,29 @@
   char className[32] = {};
   GetClassNameA(window, className, sizeof(className));
   return lstrcmpiA(className, name) == 0;
+}
+
+// Whether the window belongs to this owner, directly or through the windows between them (a box
+// that a form owns).
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+    if (next == owner) return true;
+  return false;
+}
+
+// Puts away a tip or an open menu, which must not come back once the mouse has gone elsewhere;
+// false for any other window, which is left as it is.
+bool DismissPassing(HWND window) {
+  if (HasClass(window, TOOLTIPS_CLASSA)) {
+    SendMessageA(window, TTM_POP, 0, 0);
+    return true;
+  }
+  // The system's class of popup menu windows.
+  if (HasClass(window, "#32768")) {
+    EndMenu();
+    return true;
+  }
+  return false;
 }
 
 BOOL CALLBACK SetControlTipDelay(HWND window, LPARAM milliseconds) {
@@ -243,25 +291,33 @@
 
 BOOL CALLBACK Application::HideOwnedWindow(HWND window, LPARAM self) {
   auto* app = reinterpret_cast<Application*>(self);
-  if (window != app->handle_ && GetWindow(window, GW_OWNER) == app->handle_ &&
-      IsWindowVisible(window)) {
-    app->hidden_by_minimize_.push_back(window);
-    ShowWindow(window, SW_HIDE);
-  }
+  if (!IsWindowVisible(window) || !IsOwnedBy(window, app->handle_)) return TRUE;
+  if (DismissPassing(window)) return TRUE;
+  app->hidden_by_minimize_.push_back(window);
+  ShowWindow(window, SW_HIDE);
   return TRUE;
 }
 
 void Application::Minimize() {
+  // Asked before any window hides: hiding the active window activates another one.
+  const HWND used = WindowInUse(handle_);
   // Not every window manager hides owned windows with their owner (Wine's null driver does not).
   EnumThreadWindows(GetCurrentThreadId(), HideOwnedWindow, reinterpret_cast<LPARAM>(this));
+  // The window in use goes first in the list: Restore activates the first one it can.
+  const auto it = std::find(hidden_by_minimize_.begin(), hidden_by_minimize_.end(), used);
+  if (it != hidden_by_minimize_.end()) std::rotate(hidden_by_minimize_.begin(), it, it + 1);
   ShowWindow(handle_, SW_MINIMIZE);
 }
 
 void Application::Restore() {
   if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
-  for (HWND window : hidden_by_minimize_)
-    if (IsWindow(window)) ShowWindow(window, SW_SHOW);
-  hidden_by_minimize_.clear();
+  // Taken out first: a handler that runs while a window shows may minimize the program again.
+  std::vector<HWND> windows;
+  windows.swap(hidden_by_minimize_);
+  // Shown without activation, so that only the window that was in use becomes active.
+  for (HWND window : windows)
+    if (IsWindow(window)) ShowWindow(window, SW_SHOWNA);
+  if (HWND front = FirstUsable(windows)) SetActiveWindow(front);
 }
 
 void Application::ReleaseLater(Form* form) {
